The TFont tests exercise the properties one at a time only for notification, and there they count calls without reading the value back. Assign and the native handle are tested with several properties changed together, so a property that Assign skips, or a setter that leaves an old handle standing, can hide behind the others. I want name, height, size, style, charset, pitch and colour each checked alone for notification, Assign and the handle. The tests should also show that a refused Assign leaves the font alone and that assigning across resolutions keeps the target's own resolution.

The weakness is in how the tests combine properties. NotifiesOncePerRealChange has a local table of seven changes and applies each to a new font. That is the right shape, but the loop only looks at the counter. A setter that notified once and stored a wrong value would give the count of 1 that the loop expects, and nothing in the loop would notice.

Assign is tested with a source on which several properties are set. AssignCopiesEverythingAndNotifiesOnce begins by giving the source a name and a height together. If the comparison in Assign that decides whether anything changed forgot one property, the other differences would still trigger the copy and the notification. The forgotten property only matters when it is the single difference between two fonts, and that is the case I want to add.

The handle has the same problem. HandleFollowsTheProperties asks for the handle twice, then sets name, height, style, charset and pitch in a row before it asks again. The header says the handle is kept until a property changes. If one of those setters failed to drop it, the setters beside it would drop it anyway, and the rebuilt handle would contain every value. The mistake would show only when that setter is the sole one called between two requests for the handle.

I do not claim that TFont has any of these faults. The Update template in TGraphicsObject stores a value and calls Changed unless the field already holds it, and TFont overrides Changed, probably to reset the handle. So the new checks should pass today. Their purpose is to make a later mistake in one property visible under that property's name.

The natural basis is the table that already exists. I move it out of the notification test to file scope as kPropertyChanges and give each entry two predicates next to the change: holds reads the property back from a TFont, and described looks for it in a LogFont. The alternative is a separate table in each test, but then a property added later would have to be remembered in three lists. With one table, a new entry is checked for notification, for Assign and for the handle.

I considered check functions containing EXPECT_EQ instead of predicates, because they would print the actual value on failure. Predicates have an advantage that matters more here: they can also be asserted false. StartsAsTheDefaultFont can then check that the default font holds no value from the table. Until now that requirement was only a comment above the cases, and a value equal to the default would make the other loops meaningless. The property name in the trace is enough to locate a failure.

Take the Size entry. SetSize(14) at the default 96 pixels per inch gives 14 * 96 / 72 = 18.67, so the height is -19. Under the present lines the test sees the count go to 1 and stay at 1 on the second call, and that is all. Under the new lines it also reads Size back, where 19 * 72 / 96 = 14.25 rounds to 14, and it later finds lfHeight equal to -19 in the handle. The default height of -11 fails both predicates, as it should.

For Assign I add a test that changes one property on a source and assigns it to a new font. The count has to be 1 and the value has to arrive. A second assignment of the same source must leave the count at 1. Then a default font is assigned, which must notify again and take the value away. The way back matters because it exercises the same comparison with the plain value on the source side. The heights in the table, -20 and -19, also survive a conversion to whole points and back at 96 dpi, so the test does not depend on which measure Assign uses between fonts of equal resolution.

For the handle, the new test copies font.Handle() before the change, so a handle already exists when the setter runs. Afterwards it compares the current handle with a Font built from GetLogFont(). Font.h promises that creating the same logical font twice gives the same font, and its equality compares the shared data, so this is an exact check. A stale handle would still refer to the data of the old logical font and would differ.

Colour is the exception, since LogFont has no field for it. Its entry has nullptr for described, and the test then requires that the handle equals the one from before the change. That follows from the same promise: whether or not TFont rebuilds the handle for a new colour, the logical font is unchanged and resolves to the same Font. I prefer stating this in the table to leaving colour out of the loop, because an omission would look like an oversight.

Assign also has to refresh the handle of the font it writes to. Within the same loop, a second font is asked for its handle, takes the changed font and must then have an equal handle. After taking the plain font it must be back at the first one. For the Name entry, the copy starts with the handle of the default font, moves to the one for Courier New and returns. If Assign wrote its fields without dropping the handle, the first of these comparisons would fail for each entry that a LogFont describes.

The style flags need some care, because HandleFollowsTheProperties sets all four styles at once and therefore cannot tell exchanged flags apart. The Style entry sets only fsBold and fsUnderline, and its predicate requires lfItalic and lfStrikeOut to be false, so exchanging italic with underline, for example, is caught. After SetStyle({}) the present test looks only at the weight; I add the three other flags there, since a flag that is set but never cleared would pass today.

Resolution belongs here too, because Size depends on it. In the size table I also compare lfHeight in the handle with the expected height, so 10 points at 120 dpi must reach the graphics layer as -17. For the font at 120 dpi, Assign already has to give size 15 and height -25. I add that PixelsPerInch stays 120, and that assigning the same source again notifies nothing. That repeat is interesting because the heights, -20 and -25, differ while the fonts are equal in points.

Finally, the refused sources deserve more than EXPECT_THROW. A pen or nullptr must raise EConvertError, but a version that altered the font or notified before throwing would pass the present lines. After both refusals I check that the count is still 1 and that the name and height are still those of the earlier source. The existing expectations all stay, and everything new uses members that GraphicsObjects.h and Font.h already declare, so no other file is involved.

@@ -4,7 +4,8 @@
  * pixels per inch / 72 and rounded to whole numbers. Setters and Assign notify only when something
  * really changes, which the tests count with a ChangeCounter put on the font after its setup. The
  * handle is asked for after the properties are set and has to reflect them, with an installed face
- * standing in for the one named.
+ * standing in for the one named. The changes in kPropertyChanges are taken one at a time through
+ * notification, Assign and the handle, so that a fault in one property is not hidden by the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 
 #include "platform/vcl/GraphicsObjects.h"
 #include "GraphicsFixture.h"
+
+namespace {
+
+// One property set to a value of its own, and how to recognise that value afterwards.
+struct PropertyChange {
+  const char* name;
+  // The change is held as a function so that a test can apply the same one twice.
+  std::function<void(TFont&)> change;
+  std::function<bool(const TFont&)> holds;
+  // Whether a logical font carries the value; empty for a property it has no field for.
+  std::function<bool(const LogFont&)> described;
+};
+
+// Each value differs from the default, or setting it would change nothing. Size 14, for example,
+// turns the height from -11 into -19.
+const PropertyChange kPropertyChanges[] = {
+    {"Name", [](TFont& f) { f.SetName("Courier New"); },
+     [](const TFont& f) { return f.Name() == "Courier New"; },
+     [](const LogFont& lf) { return lf.lfFaceName == "Courier New"; }},
+    {"Height", [](TFont& f) { f.SetHeight(-20); }, [](const TFont& f) { return f.Height() == -20; },
+     [](const LogFont& lf) { return lf.lfHeight == -20; }},
+    {"Size", [](TFont& f) { f.SetSize(14); }, [](const TFont& f) { return f.Size() == 14; },
+     [](const LogFont& lf) { return lf.lfHeight == -19; }},
+    {"Style", [](TFont& f) { f.SetStyle({fsBold, fsUnderline}); },
+     [](const TFont& f) { return f.Style() == TFontStyles{fsBold, fsUnderline}; },
+     [](const LogFont& lf) {
+       return lf.lfWeight == FW_BOLD && lf.lfUnderline && !lf.lfItalic && !lf.lfStrikeOut;
+     }},
+    {"Charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); },
+     [](const TFont& f) { return f.Charset() == RUSSIAN_CHARSET; },
+     [](const LogFont& lf) { return lf.lfCharSet == RUSSIAN_CHARSET; }},
+    {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }, [](const TFont& f) { return f.Pitch() == fpFixed; },
+     [](const LogFont& lf) { return (lf.lfPitchAndFamily & 3) == FIXED_PITCH; }},
+    {"Color", [](TFont& f) { f.SetColor(clRed); }, [](const TFont& f) { return f.Color() == clRed; },
+     nullptr},
+};
+
+}  // namespace
 
 TEST(TFont, StartsAsTheDefaultFont) {
   TFont font;
@@ -28,26 +67,12 @@
   EXPECT_EQ(font.Handle().LogFont().lfHeight, -11);
   // The font keeps the name it was given, while the handle reports the face actually used for it.
   EXPECT_EQ(font.Handle().FaceName(), "Liberation Sans");
+  // The other tests rely on the values of the table being no defaults.
+  for (const PropertyChange& c : kPropertyChanges) EXPECT_FALSE(c.holds(font)) << c.name;
 }
 
 TEST(TFont, NotifiesOncePerRealChange) {
-  struct Case {
-    const char* name;
-    // The change is held as a function so that the loop can apply the same one twice.
-    std::function<void(TFont&)> change;
-  };
-  // Each value differs from the default, or the first call would notify nothing. Size 14, for
-  // example, turns the height from -11 into -19.
-  const Case cases[] = {
-      {"Name", [](TFont& f) { f.SetName("Courier New"); }},
-      {"Height", [](TFont& f) { f.SetHeight(-20); }},
-      {"Size", [](TFont& f) { f.SetSize(14); }},
-      {"Style", [](TFont& f) { f.SetStyle({fsBold, fsUnderline}); }},
-      {"Charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }},
-      {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
-      {"Color", [](TFont& f) { f.SetColor(clRed); }},
-  };
-  for (const Case& c : cases) {
+  for (const PropertyChange& c : kPropertyChanges) {
     SCOPED_TRACE(c.name);
     // A new font for each case keeps one change from hiding or adding to another.
     TFont font;
@@ -55,6 +80,7 @@
     counter.Watch(font);
     c.change(font);
     EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(c.holds(font));
     c.change(font);  // the same value again
     EXPECT_EQ(counter.count, 1);
   }
@@ -94,6 +120,7 @@
     font.SetSize(c.size);
     EXPECT_EQ(font.Height(), c.height);
     EXPECT_EQ(font.Size(), c.sizeOfHeight);
+    EXPECT_EQ(font.Handle().LogFont().lfHeight, c.height);
   }
 
   // Heights between whole points round to the nearest, halves away from zero.
@@ -110,6 +137,27 @@
     font.SetPixelsPerInch(r.pixelsPerInch);
     font.SetHeight(r.height);
     EXPECT_EQ(font.Size(), r.size) << r.height << " px at " << r.pixelsPerInch;
+  }
+}
+
+TEST(TFont, AssignCopiesEachPropertyOnItsOwn) {
+  const TFont plain;
+  for (const PropertyChange& c : kPropertyChanges) {
+    SCOPED_TRACE(c.name);
+    // The fonts differ in this one property, so no other difference can cause the copy.
+    TFont source;
+    c.change(source);
+    TFont font;
+    ChangeCounter counter;
+    counter.Watch(font);
+    font.Assign(&source);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(c.holds(font));
+    font.Assign(&source);
+    EXPECT_EQ(counter.count, 1);
+    font.Assign(&plain);  // and back to the default
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_FALSE(c.holds(font));
   }
 }
 
@@ -145,11 +193,46 @@
   // 15 points at 120 dpi are 15 * 120 / 72 = 25 pixels; the source's -20 is not copied as it
   // stands.
   EXPECT_EQ(large.Height(), -25);
+  EXPECT_EQ(large.PixelsPerInch(), 120) << "the resolution is not copied";
+  // The heights still differ, -20 and -25, but in points the fonts are equal now.
+  ChangeCounter largeCounter;
+  largeCounter.Watch(large);
+  large.Assign(&source);
+  EXPECT_EQ(largeCounter.count, 0);
 
   TPen pen;
   // A source that is not a font, or no source, is refused with an exception and not ignored.
   EXPECT_THROW(font.Assign(&pen), EConvertError);
   EXPECT_THROW(font.Assign(nullptr), EConvertError);
+  EXPECT_EQ(counter.count, 1) << "a refused source changes nothing";
+  EXPECT_EQ(font.Name(), "Times New Roman");
+  EXPECT_EQ(font.Height(), -20);
+}
+
+TEST(TFont, HandleFollowsEachPropertyOnItsOwn) {
+  const TFont plain;
+  for (const PropertyChange& c : kPropertyChanges) {
+    SCOPED_TRACE(c.name);
+    TFont font;
+    // The handle is made before the change, so that one left standing would show.
+    const Font before = font.Handle();
+    c.change(font);
+    EXPECT_EQ(font.Handle(), Font(font.GetLogFont()));
+    if (c.described) {
+      EXPECT_FALSE(c.described(before.LogFont()));
+      EXPECT_TRUE(c.described(font.Handle().LogFont()));
+    } else {
+      EXPECT_EQ(font.Handle(), before) << "the logical font is the same";
+    }
+
+    // Assign has to renew the handle of the font it writes to as well.
+    TFont copy;
+    EXPECT_EQ(copy.Handle(), before);
+    copy.Assign(&font);
+    EXPECT_EQ(copy.Handle(), font.Handle());
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.Handle(), before);
+  }
 }
 
 TEST(TFont, HandleFollowsTheProperties) {
@@ -159,6 +242,7 @@
   const Font* first = &font.Handle();
   EXPECT_EQ(&font.Handle(), first) << "kept while nothing changes";
 
+  // Here the properties change together; the test above takes them one at a time.
   font.SetName("Courier New");
   font.SetHeight(-19);
   font.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
@@ -180,6 +264,9 @@
   font.SetStyle({});
   // The handle is asked for again, because lf was taken from it before the style changed.
   EXPECT_EQ(font.Handle().LogFont().lfWeight, FW_NORMAL);
+  EXPECT_FALSE(font.Handle().LogFont().lfItalic);
+  EXPECT_FALSE(font.Handle().LogFont().lfUnderline);
+  EXPECT_FALSE(font.Handle().LogFont().lfStrikeOut);
   font.SetPitch(fpVariable);
   EXPECT_EQ(font.Handle().LogFont().lfPitchAndFamily & 3, VARIABLE_PITCH);
 }
